The byte-count progress tests only prove that a burn's first and last reports arrive. Reporting that stays silent in between would still pass, and so would a time limit shared between two burns, leaving a user with a frozen amount and speed. Please cover a report that is due again after the interval and two burns reporting at the same moment, without making the tests wait.

The existing byte-count test checks its result with bounds: `ASSERT_GE(bytes.size(), 2u)` and `EXPECT_LT(bytes.size(), 20u)`, then the front and the back entry. That is sensible for a loop whose count depends on timing, but it leaves a hole. If the callback passed the first report and the final one and dropped every report between them, `bytes` would hold (1000, 0) and (1000, 1000). Its size would be 2, and all of these checks would succeed. The checks also involve a single `state`, so they say nothing about whether two writers are throttled separately.

I could sleep for longer than the interval and report again, but that slows the suite for no gain. `TsbProgressState` keeps `LastBytesAt`, a steady-clock time in nanoseconds, and the header publishes `kBytesReportIntervalNs`, which is 100,000,000. Moving `LastBytesAt` back by twice that interval puts the state where a wait would have put it. I use twice the interval so that the test does not depend on how the exact boundary is compared. Tightening the bounds in the existing test is not an option, because a slow machine may legitimately let more reports through.

The first new test sends 1, 2 and 3 of 1000 on one state and ages the state before the second and the third report. The expected done counts are 1, 2 and 3. With a callback that only passes the first and the last report, the list would be just 1, because none of these reports completes the total. All three amounts are 0% as whole percentages, which equals the initial `LastProgress` of the state, so `progress` has to stay empty. That also pins that the byte counts follow time and not a change in percentage.

The second new test sends 10 of 1000 on `first` and 20 of 1000 on `second` straight afterwards. Both byte counts must arrive, since `second` has never passed one and its `LastBytesAt` is still 0. If the time were shared, the 20 would normally be dropped as too early. The percentages are 1 and 2, and the process-wide `LastProgress` must remain 0 because both calls carry a context. I do not add an assertion that an early report is dropped: a stall of a tenth of a second would break it, and the upper bound of 20 already covers throttling.

The fixture's `Progress` helper always passes a null context today, so it cannot address a writer's own state. I give it an optional `TsbProgressState*` that defaults to `nullptr`, which means that a call with two arguments still makes the same callback. Each new test clears `OnProgressBytes` before its expectations, because the handler captures a local vector. I also extend the comment on the bounds to point to the test that covers the reports in between.

@@ -36,7 +36,11 @@
     CallBackEventer().OnProgress = nullptr;
     CallBackEventer().OnBufferStatus = nullptr;
   }
-  void Progress(std::uint64_t total, std::uint64_t done) { EmberlineCallBack(12, nullptr, &total, &done); }
+  // With a state the call comes from a writer that keeps its own progress, without one it shares
+  // the process-wide LastProgress.
+  void Progress(std::uint64_t total, std::uint64_t done, TsbProgressState* state = nullptr) {
+    EmberlineCallBack(12, state, &total, &done);
+  }
   void Buffer(std::uint32_t size, std::uint32_t freePart) { EmberlineCallBack(13, nullptr, &size, &freePart); }
 
   std::vector<int> progress;
@@ -141,7 +145,8 @@
   report(1000, 1000);
   CallBackEventer().OnProgressBytes = nullptr;
   // The loop runs in far less than two seconds, so fewer than 20 reports may get through; the
-  // exact count depends on timing, hence only bounds are checked.
+  // exact count depends on timing, hence only bounds are checked. The next test pins the reports
+  // in between.
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_LT(bytes.size(), 20u);
   // The first call passes despite its 0%, which OnProgress would drop, and the final call passes
@@ -149,6 +154,37 @@
   EXPECT_EQ(bytes.front(), std::make_pair(std::uint64_t{1000}, std::uint64_t{0}));
   EXPECT_EQ(bytes.back(), std::make_pair(std::uint64_t{1000}, std::uint64_t{1000}));
   EXPECT_EQ(state.LastProgress, 100);
+}
+
+TEST_F(CallbackFixture, ByteCountsPassAgainOnceTheIntervalIsOver) {
+  std::vector<std::uint64_t> dones;
+  CallBackEventer().OnProgressBytes = [&dones](TsbCallBackEventer&, std::uint64_t, std::uint64_t done) {
+    dones.push_back(done);
+  };
+  TsbProgressState state;
+  Progress(1000, 1, &state);
+  // Moving the stored time back stands in for waiting the interval out.
+  state.LastBytesAt -= 2 * kBytesReportIntervalNs;
+  Progress(1000, 2, &state);
+  state.LastBytesAt -= 2 * kBytesReportIntervalNs;
+  Progress(1000, 3, &state);
+  CallBackEventer().OnProgressBytes = nullptr;
+  EXPECT_EQ(dones, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_TRUE(progress.empty()) << "all three are still 0%";
+}
+
+TEST_F(CallbackFixture, ByteCountsOfTwoWritersAreThrottledApart) {
+  std::vector<std::uint64_t> dones;
+  CallBackEventer().OnProgressBytes = [&dones](TsbCallBackEventer&, std::uint64_t, std::uint64_t done) {
+    dones.push_back(done);
+  };
+  TsbProgressState first, second;
+  Progress(1000, 10, &first);
+  Progress(1000, 20, &second);  // right after the first writer's report, but this writer's first
+  CallBackEventer().OnProgressBytes = nullptr;
+  EXPECT_EQ(dones, (std::vector<std::uint64_t>{10, 20}));
+  EXPECT_EQ(progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(LastProgress, 0);
 }
 
 // A source a data tree leaves out (a FIFO, a device, a link back up) is
